When a benchmark runs with several repetitions, its figure is printed once per repetition under the same name, and only the last repetition is kept. The ratios and worst-case lines at the end therefore rest on whichever run came last, and one disturbed run can spoil them.

A repeated benchmark should give one line: the median of its successful repetitions, followed by how many there were and their lowest and highest values. The closing lines should work from that median, and a worst-case line should show the same range. Output for benchmarks that run once must stay as it is.

ReportRuns loops over the runs it is given, builds a Figure from each one, stores it with figures[name] = f and prints it straight away. The name is r.run_name.function_name, which is the same for each repetition of a benchmark. With one repetition that is exactly right. With several, the same name is printed several times with different values, and each assignment overwrites the one before it.

The repeated lines are only untidy, but the overwriting affects results. The figures derived at the end read the figures map, so they use the last repetition and ignore the others. Take a benchmark whose repetitions measure 10, 11 and 30 ms, in that order, with a base figure of 5 ms. Today this prints 10.0 ms, 11.0 ms and 30.0 ms as three lines, and the ratio comes out as 6.00 x. If the slow run had come first and 11 last, the ratio would have been 2.20 x. People repeat a benchmark to be protected from such a disturbed run, and here repetition gives no protection at all.

I want one figure per benchmark, and the median is the right summary. A mean would still be pulled up by the 30, to 17 ms. The minimum is sometimes preferred for timings, but a figure can also be a counter, and for a counter the smallest value has no special claim to be the true one. The median of the example is 11 whatever order the runs come in, so the ratio is always 2.20 x.

The library already computes a median aggregate when there are repetitions, and the loop deliberately skips such entries through the run_type check. Using them instead is tempting, but they don't exist for a single run, so two paths would be needed, and the default statistics don't include the lowest and highest values I also want to print. Working from the individual runs keeps one path for both cases. The skip stays, and its comment should say where the median now comes from.

The folding can happen inside ReportRuns, because the library's contract is that the runs in one call belong to the same benchmark. So I collect the values in a local vector during the loop and fold them after it. This keeps the habit of printing a figure as soon as its benchmark is finished. Folding at the very end of the program would delay all the output, and it would also merge separately registered variants that share a function name, which today print separately.

The folding itself is a small function, median_figure, which sorts the values and takes the middle one. An even count has two middle values, and it takes their mean, so 10 and 12 give 11. It also records the count and the first and last sorted values in the Figure. For a single value the median is that value, so the stored figure equals what is stored today.

For printing, I add the count and range to Figure, with a default count of 1, and print_figure appends them only when the count is above 1. The example becomes one line ending in "11.0 ms (median of 3, 10.0 to 30.0)". The range uses the decimals chosen for the median, so the three numbers line up in precision. A figure from one run still prints as name, value and unit with nothing after it, which matters because the benchmark programs here are meant to print their figures in that form.

Failures need some care. A failed repetition still writes its message to stderr, sets the failed flag and adds no value. The median is then taken over the repetitions that succeeded, and the printed count is the number of those. If all of them fail, the vector is empty and nothing must be stored or printed. The same check covers a call that holds only aggregates, where no run passes the run_type test. Indexing an empty vector would be undefined behaviour, so the early return comes before the fold.

There is one odd case: a benchmark could set its counter in some repetitions and not in others, so that one run reports MB and another reports ms. Mixing those in one median would be meaningless. When the unit changes, I clear the collected values and start again, so the last unit wins. That is the closest match to today's behaviour, where the last run wins.

The derived lines need almost nothing. A ratio with no base prints the kept figure itself, so it now carries the range along. A real ratio is built as a fresh Figure from two values and the unit "x", so its count stays 1 and it prints bare. I think that is correct: the quotient of two medians is not itself a median of several runs, and dividing the extremes would suggest a precision that was never measured. Both spots deserve a short comment so that the difference looks intended.

A test should feed the reporter one run and check that the line has no suffix, then three runs in different orders and check for the same single line and the same ratio. It should also cover an even count, one failed repetition among good ones with a non-zero exit status, and a benchmark where each repetition fails and no figure is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks through a reporter that prints each figure as it arrives and
- * keeps it by name, then works out the ratios from the kept figures. A failed benchmark and a
- * ratio that lacks a figure set the same flag, which becomes the exit status.
+ * keeps it by name, then works out the ratios from the kept figures. A benchmark that runs with
+ * several repetitions gives one figure, their median, printed with the range they cover. A failed
+ * benchmark and a ratio that lacks a figure set the same flag, which becomes the exit status.
  */
 #include "support/figures.h"
 
@@ -17,29 +18,57 @@
 struct Figure {
     double value = 0;
     std::string unit;
+    // How many repetitions the value is the median of, and the lowest and highest of them. The
+    // range means nothing while runs is 1.
+    int runs = 1;
+    double low = 0;
+    double high = 0;
 };
 
-// Three significant digits, never in exponent form.
+// Three significant digits, never in exponent form. A range follows with the decimals of the value.
 void print_figure(const std::string& name, const Figure& f) {
     // The power of ten sets the decimals: 0.0123 gives -2 and four decimals, 12.3 gives 1 and one,
     // 1234 gives 3 and none. Zero and negative values get two. Below 0.0001 the cap of six leaves
     // fewer digits.
     const double mag = f.value > 0 ? std::floor(std::log10(f.value)) : 0;
     const int decimals = int(std::clamp(2.0 - mag, 0.0, 6.0));
-    std::printf("%s: %.*f %s\n", name.c_str(), decimals, f.value, f.unit.c_str());
+    std::printf("%s: %.*f %s", name.c_str(), decimals, f.value, f.unit.c_str());
+    if (f.runs > 1)
+        std::printf(" (median of %d, %.*f to %.*f)", f.runs, decimals, f.low, decimals, f.high);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Folds the repetitions of one benchmark into one figure; values must not be empty. The median
+// keeps a single disturbed run from moving the figure, which a mean would not.
+Figure median_figure(std::vector<double> values, const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Figure f;
+    // An even count has two middle values and takes their mean.
+    f.value = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    f.unit = unit;
+    f.runs = int(values.size());
+    f.low = values.front();
+    f.high = values.back();
+    return f;
 }
 
 class FigureReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
 
+    // The runs of one call all belong to one benchmark: they are its repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
+        std::string name;
+        std::string unit;
+        std::vector<double> values;
         for (const Run& r : runs) {
-            // Skips the mean, median and other aggregates that repetitions add.
+            // Skips the mean, median and other aggregates that repetitions add. The median printed
+            // here is taken from the runs themselves, which also give the range.
             if (r.run_type != Run::RT_Iteration) continue;
             // The name as registered, without the "/iterations:N" that options add.
-            const std::string name = r.run_name.function_name;
+            name = r.run_name.function_name;
             if (r.error_occurred) {
                 std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), r.error_message.c_str());
                 failed = true;
@@ -55,9 +84,16 @@
                 f.value = r.GetAdjustedRealTime();
                 f.unit = benchmark::GetTimeUnitString(r.time_unit);
             }
-            figures[name] = f;
-            print_figure(name, f);
+            // Values in different units have no common median, so the last unit wins.
+            if (f.unit != unit) values.clear();
+            unit = f.unit;
+            values.push_back(f.value);
         }
+        // Nothing is left when every repetition failed or the call held only aggregates.
+        if (values.empty()) return;
+        const Figure f = median_figure(values, unit);
+        figures[name] = f;
+        print_figure(name, f);
     }
 
     std::map<std::string, Figure> figures;
@@ -80,6 +116,7 @@
             if (name.rfind(r.over, 0) == 0 && f.value > over)
                 over = f.value, rest = name.substr(r.over.size());
         if (r.base.empty() && over >= 0) {
+            // The kept figure itself, so it brings the range of its repetitions along.
             print_figure(r.name, reporter.figures[r.over + rest]);
             continue;
         }
@@ -91,6 +128,7 @@
             reporter.failed = true;
             continue;
         }
+        // A quotient of two medians is no median of several runs, so it prints without a range.
         print_figure(r.name, {over / base->second.value, "x"});
     }
     benchmark::Shutdown();
